The Windows tests leave several Windows-only promises of the path and file functions unchecked here: whether a path lies inside a folder regardless of letter case, conversion of malformed names, files whose names differ only in case, and what besides the readability check and a single-line append happens to a file another program has locked. The folder case test only counts entries, so a wrong name would pass, and the drive-relative test can leave the process in its temporary folder if a call throws. Please cover these cases, make those two tests stricter and safer, and put the misplaced comment about folder case where it belongs.

The Windows tests exist to pin down behaviour that no other system shows, so I start from what the headers promise for Windows in particular and look for what has no check here. `liesInside` says letter case is ignored on Windows and that a colon below the folder never lies inside. `toWide` and `fromWide` say that malformed text becomes U+FFFD. `moveFile` and `linkFile` say they never replace what stands at the target, which on Windows has to include a target spelled in another case.

The existing tests have weaknesses too. In the folder case test, the check after the refused rename only counts entries and expects 2. Suppose `renameFolder` returned false but still changed the spelling of "Набор Gign" to "набор GIGN". The count would still be 2 and the check would pass. Comparing the sorted names with "Другой" and "Набор Gign" catches that, and it still implies the count.

The drive-relative test changes the current folder of the whole process and restores it with a plain call near the end. `readText` and `copyFile` both report failure by throwing `IoError`, and a throw there skips the restoring call. The process then stays inside the temporary folder, and Windows does not remove a folder that is some process's current one. One failure would therefore leave litter behind and could disturb later tests that depend on the current folder.

I want the restoring to happen in a destructor, so a small class `CurrentFolder` remembers the old folder, changes to the new one and sets the old one back. It is declared after `TempFolder` in the test, so it is destroyed first, and the current folder is restored before the temporary folder is removed. The final comparison of backup.mdl now runs while the temporary folder is still current, which is harmless because `temp / "backup.mdl"` is a full path.

The locked file test gets the same treatment with `FileLock`. Its present checks use `EXPECT_THROW`, which also catches an unexpected exception type, so the handle is not at risk today. However, I want to add calls that return a bool under the lock, and an exception escaping from one of those would skip `CloseHandle`. With the lock in its own block, the handle closes when the block ends, and the later reading and appending work as before.

Under the lock, only `existsForReading` and `appendLine` are exercised now. The contract reaches further: `readText`, `readLines` and `readFirstLine` must throw when the file cannot be opened, and `canOpenForReading` must say false. I also copy in both directions, because the lock shares neither reading nor writing, and I expect `removeFile` to return false because the lock does not share deletion either. Afterwards the folder must hold exactly errors.txt and other.txt, so a failed copy leaves no half-made copy.txt.

For `liesInside` I use two lists of paths, one expected inside and one outside, and each failure prints its path. With the folder `C:\Игры\cstrike`, the path `c:\ИГРЫ\CStrike\models\gign.mdl` must be inside. The Cyrillic part matters, because a comparison that folds only ASCII letters would pass with Latin names and fail here. The path `C:\Игры\cstrike_russian\models` must be outside, which catches a plain prefix comparison.

The colon cases are the other half. `C:\Игры\cstrike\gign.mdl:stream` names a data stream of a file, and `C:\Игры\cstrike\D:\gign.mdl` carries a drive inside the path. The header rules both out, so both go in the outside list. The folder itself goes there as well, in its own spelling and in another case, because the function never counts a folder as inside itself. None of these paths has to exist, since the answer comes from the text.

For the conversions I take one character outside the basic plane, whose four UTF-8 bytes must become the pair D83D DE00 and come back unchanged. Then I take `a`, a lone D800 and `.mdl`, which must give `a`, the bytes EF BF BD and `.mdl`. In the other direction, a stray FF byte must become FFFD. I check `fromPath` and, through the `wide` helper, `toPath` with the same inputs, because the header says that all four convert alike.

File names get their own test beside the folder one. "Снайпер.mdl" and "СНАЙПЕР.MDL" must be one file to `isFile`, `readText` and `sameFile`. Moving or linking new.mdl onto the second spelling must be refused, with both files' bytes unchanged. Replacing must succeed and leave a single entry with the new bytes. I deliberately do not check which spelling that entry carries. The folder test already notes that Wine keeps the old spelling where Windows takes the new one, and nothing in the contract settles the question for a replaced file.

In the folder test I also compare `folderIdentity`. It must be present, equal under another spelling, different for the sibling folder, and unchanged after the rename that only alters case. This says more directly than `exists` that two spellings are one folder, and it needs no branch for Wine, because the identity does not depend on the spelling that is stored.

The slash test gains two uses of a path with forward slashes that go beyond looking up a file: listing its parent folder and copying to another such path. Since the same replacement of backslashes is needed for `liesInside`, it becomes the helper `withSlashes`. Sorted listing is needed in four tests, so `namesIn` does that, and it also expects `enumerate` to return true, so an unreadable folder is not mistaken for an empty one.

I considered testing junctions as well, since `isLink` mentions them. Whether a link can be made depends on the machine's privileges and on Wine, so such a test would often have to skip itself. The cases chosen here need nothing beyond ordinary files and give the same answer on both systems, apart from the one spelling difference that is already handled.

Finally, the sentence about installation folders that differ only in letter case stands above the locked file test, where it describes nothing. It belongs directly above `FoldersDifferingOnlyInCaseAreOne`. The opening comment should name the wider scope, and `<string_view>` and `<utility>` should be included directly because the tests use `std::wstring_view` and `std::pair`. No existing expectation is loosened: the entry count becomes a comparison of names, and the remaining checks keep their values.

@@ -1,5 +1,6 @@
 // What only Windows has: file attributes, drive letters and drive-relative names, backslashes and
-// slashes side by side, and a file system that ignores letter case when it creates and renames.
+// slashes side by side, UTF-16 names, files another program has locked, and a file system that ignores
+// letter case when it finds, creates, replaces and renames.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -33,6 +36,52 @@
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
+
+// The same path written with slashes alone.
+std::string withSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(files().enumerate(folder, [&](const sys::DirEntry& entry) { names.push_back(entry.name); })) << folder;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Changes the current folder of the process and sets the old one back at the end, also when an exception
+// leaves the test: Windows does not remove a folder that is the current one of a process.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) : previous_(MAX_PATH * 4, L'\0') {
+    previous_.resize(GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), previous_.data()));
+    changed_ = SetCurrentDirectoryW(wide(path).c_str()) != 0;
+  }
+  ~CurrentFolder() { SetCurrentDirectoryW(previous_.c_str()); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool changed() const { return changed_; }
+
+ private:
+  std::wstring previous_;
+  bool changed_ = false;
+};
+
+// Holds a file open without sharing it, as another program may.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path)
+      : handle_(CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+  ~FileLock() { if (held()) CloseHandle(handle_); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 constexpr DWORD kReadOnlyHiddenSystem = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
@@ -111,12 +160,14 @@
   EXPECT_TRUE(files().isFile(exe + "core_tests.exe"));
 
   writeBytes(temp / "cstrike/models/gign.mdl", "m");
-  std::string slashes = temp / "cstrike/models/gign.mdl";
-  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  const std::string slashes = withSlashes(temp / "cstrike/models/gign.mdl");
   EXPECT_TRUE(files().isFile(slashes)) << slashes;
   EXPECT_EQ(files().readText(slashes), "m");
   EXPECT_EQ(sys::bareName(slashes), "gign.mdl");
   EXPECT_EQ(sys::parentFolder(slashes), slashes.substr(0, slashes.size() - 9));
+  EXPECT_EQ(namesIn(sys::parentFolder(slashes)), (std::vector<std::string>{"gign.mdl"}));
+  files().copyFile(slashes, withSlashes(temp / "cstrike/backup.mdl"));
+  EXPECT_EQ(readBytes(temp / "cstrike/backup.mdl"), "m");
   EXPECT_TRUE(files().isFolder(temp.path().substr(0, 3))) << "a drive's root";
 }
 
@@ -124,17 +175,43 @@
 TEST(WindowsPaths, DriveRelativeNameEndsAtTheColon) {
   TempFolder temp;
   writeBytes(temp / "gign.mdl", "model");
-  std::wstring previous(MAX_PATH * 4, L'\0');
-  previous.resize(GetCurrentDirectoryW(static_cast<DWORD>(previous.size()), previous.data()));
-  ASSERT_TRUE(SetCurrentDirectoryW(wide(temp.path()).c_str()));
+  const CurrentFolder current(temp.path());
+  ASSERT_TRUE(current.changed());
   const std::string driveRelative = temp.path().substr(0, 2) + "gign.mdl";
   EXPECT_TRUE(files().isFile(driveRelative)) << driveRelative;
   EXPECT_EQ(files().readText(driveRelative), "model");
   EXPECT_EQ(sys::bareName(driveRelative), "gign.mdl");
   EXPECT_EQ(sys::folderWithSeparator(driveRelative), temp.path().substr(0, 2));
   files().copyFile(driveRelative, temp / "backup.mdl");
-  SetCurrentDirectoryW(previous.c_str());
   EXPECT_EQ(readBytes(temp / "backup.mdl"), "model");
+}
+
+// Told from the text alone: none of these paths has to exist.
+TEST(WindowsPaths, LiesInsideIgnoresLetterCaseAndRefusesColons) {
+  const std::string folder = R"(C:\Игры\cstrike)";
+  const std::vector<std::string> inside = {folder + R"(\models)", R"(c:\ИГРЫ\CStrike\models\gign.mdl)",
+                                           withSlashes(folder + R"(\models)"), folder + R"(\models\..\sound)"};
+  for (const std::string& path : inside) EXPECT_TRUE(sys::liesInside(path, folder)) << path;
+  const std::vector<std::string> outside = {
+      folder,
+      R"(c:\игры\CSTRIKE)",
+      R"(C:\Игры\cstrike_russian\models)",
+      R"(D:\Игры\cstrike\models)",
+      folder + R"(\..\valve)",
+      folder + R"(\gign.mdl:stream)",  // a data stream of a file
+      folder + R"(\D:\gign.mdl)",      // a drive inside the path
+  };
+  for (const std::string& path : outside) EXPECT_FALSE(sys::liesInside(path, folder)) << path;
+}
+
+// Windows lets a file name hold half of a surrogate pair, which no UTF-8 text can say.
+TEST(WindowsPaths, MalformedNamesConvertToTheReplacementCharacter) {
+  EXPECT_EQ(sys::toWide("\xF0\x9F\x98\x80"), L"\xD83D\xDE00");
+  EXPECT_EQ(sys::fromWide(L"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(sys::fromWide(L"a\xD800.mdl"), "a\xEF\xBF\xBD.mdl");
+  EXPECT_EQ(sys::fromPath(std::filesystem::path(L"a\xD800.mdl")), "a\xEF\xBF\xBD.mdl");
+  EXPECT_EQ(sys::toWide("a\xFF.mdl"), L"a\xFFFD.mdl");
+  EXPECT_EQ(wide("a\xFF.mdl"), L"a\xFFFD.mdl");
 }
 
 // The text Windows itself gives for an error code, in the user's language.
@@ -171,23 +248,33 @@
   EXPECT_NE(systemText(ERROR_FILE_NOT_FOUND), systemText(ERROR_PATH_NOT_FOUND));
 }
 
-// Installation folders whose names differ only in letter case are one folder on Windows.
 // A file another program holds open without sharing it cannot be read: it is reported, never taken for
 // missing and created anew.
 TEST(WindowsErrors, LockedFileIsReportedAndKept) {
   TempFolder temp;
   const std::string file = temp / "errors.txt";
   writeBytes(file, "earlier\r\n");
-  HANDLE lock = CreateFileW(wide(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  EXPECT_THROW(files().existsForReading(file), sys::IoError);
-  EXPECT_THROW(files().appendLine(file, "new"), sys::IoError);
-  CloseHandle(lock);
+  writeBytes(temp / "other.txt", "other");
+  {
+    const FileLock lock(file);
+    ASSERT_TRUE(lock.held());
+    EXPECT_THROW(files().existsForReading(file), sys::IoError);
+    EXPECT_THROW(files().appendLine(file, "new"), sys::IoError);
+    EXPECT_FALSE(files().canOpenForReading(file));
+    EXPECT_THROW(files().readText(file), sys::IoError);
+    EXPECT_THROW(files().readLines(file), sys::IoError);
+    EXPECT_THROW(files().readFirstLine(file), sys::IoError);
+    EXPECT_THROW(files().copyFile(file, temp / "copy.txt"), sys::IoError);
+    EXPECT_THROW(files().copyFile(temp / "other.txt", file), sys::IoError);
+    EXPECT_FALSE(files().removeFile(file));
+  }
+  EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"errors.txt", "other.txt"}));
   EXPECT_EQ(readBytes(file), "earlier\r\n");
   files().appendLine(file, "new");
   EXPECT_EQ(readBytes(file), "earlier\r\nnew\r\n");
 }
 
+// Installation folders whose names differ only in letter case are one folder on Windows.
 TEST(WindowsNames, FoldersDifferingOnlyInCaseAreOne) {
   TempFolder temp;
   auto& fs = files();
@@ -197,17 +284,41 @@
   EXPECT_NO_THROW(fs.createFolder(temp / "files/набор gign")) << "it exists already";
   fs.createFolder(temp / "files/Другой");
   EXPECT_FALSE(fs.renameFolder(temp / "files/Другой", temp / "files/набор GIGN"));
-  int entries = 0;
-  fs.enumerate(temp / "files", [&](const sys::DirEntry&) { ++entries; });
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(namesIn(temp / "files"), (std::vector<std::string>{"Другой", "Набор Gign"}));
+  const auto identity = fs.folderIdentity(temp / "files/Набор Gign");
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(fs.folderIdentity(temp / "files/набор GIGN"), identity);
+  EXPECT_NE(fs.folderIdentity(temp / "files/Другой"), identity);
 
   EXPECT_TRUE(fs.renameFolder(temp / "files/Набор Gign", temp / "files/НАБОР GIGN")) << "a folder may change its case";
-  std::vector<std::string> names;
-  fs.enumerate(temp / "files", [&](const sys::DirEntry& entry) { names.push_back(entry.name); });
-  std::sort(names.begin(), names.end());
+  EXPECT_EQ(fs.folderIdentity(temp / "files/НАБОР GIGN"), identity) << "it is the same folder still";
   // Wine accepts the new spelling but keeps the old one on its disk.
   const std::string renamed = runningUnderWine() ? "Набор Gign" : "НАБОР GIGN";
-  EXPECT_EQ(names, (std::vector<std::string>{"Другой", renamed}));
+  EXPECT_EQ(namesIn(temp / "files"), (std::vector<std::string>{"Другой", renamed}));
+}
+
+// A file answers to every spelling of its name, so another spelling of it is a taken name, not a free one.
+TEST(WindowsNames, FilesDifferingOnlyInCaseAreOne) {
+  TempFolder temp;
+  auto& fs = files();
+  const std::string file = temp / "Снайпер.mdl";
+  const std::string otherCase = temp / "СНАЙПЕР.MDL";
+  const std::string fresh = temp / "new.mdl";
+  writeBytes(file, "old");
+  writeBytes(fresh, "new");
+  EXPECT_TRUE(fs.isFile(otherCase));
+  EXPECT_EQ(fs.readText(otherCase), "old");
+  EXPECT_TRUE(fs.sameFile(file, otherCase));
+  EXPECT_FALSE(fs.sameFile(fresh, otherCase));
+
+  EXPECT_FALSE(fs.moveFile(fresh, otherCase));
+  EXPECT_FALSE(fs.linkFile(fresh, otherCase));
+  EXPECT_EQ(readBytes(file), "old");
+  EXPECT_EQ(readBytes(fresh), "new");
+
+  EXPECT_TRUE(fs.replaceFile(fresh, otherCase));
+  EXPECT_EQ(namesIn(temp.path()).size(), 1u) << "the old file is replaced, not joined by a second one";
+  EXPECT_EQ(readBytes(file), "new");
 }
 
 }  // namespace
